When the filtered AVX2 search walks many rectangles, it does not use the nearest hit it already has while it collects further candidates. It exact-tests nothing until 64 candidates are waiting or the lanes run out, sorts them all although only a few may need a test, and then goes on collecting rectangles that are certainly farther. A known hit should narrow the rest of the walk, and a hidden point should be answered sooner. The nearest rectangle, its distance and the visible/hidden answer must stay the same. For a hidden point, the reported rectangle may be a different hiding one.

The filtered search has two halves. A vector pass computes a near and a far scaled parameter for four lanes at a time and keeps the lanes the ray may cross. `TestCandidates` then runs the exact intersection on the kept ones, nearest bound first, and stops once the next bound is certainly farther than the hit it holds. The second half uses the nearest hit well, but the first half does not use it at all.

In the present vector pass, `keep` depends only on the slab comparisons against `slack2` and `minusSlack`. The variable `dist` plays no part in it. After a full buffer has been tested and a near rectangle taken, lanes far behind that rectangle still pass, still go into `buffer`, and are still sorted, only to be discarded by the `Farther` check at the next call.

The timing of the tests adds to this. `TestCandidates` runs only when a 65th candidate finds the buffer full, or after the last lane. A ray with fewer candidates than that therefore learns its first exact distance when the pass is already over. For a visibility query, a rectangle in the first few lanes that clearly hides the point does not end the walk until then.

The insertion sort is the third cost. It orders every buffered candidate before the first test, yet the loop after it usually needs only the front of that order, because one hit puts most of the others out of reach. With bounds arriving in descending order, 64 candidates cost 2016 shifts before anything is tested.

I want a single number that both halves can use: the scaled parameter beyond which a rectangle is certainly farther than the one taken. `SlabFilter::Farther` already holds the argument for it, but it compares one bound and returns a bool, while the vector pass needs the threshold itself to spread over four lanes. A small `FartherLimit` computes the same expression, with the same grouping of products, from the filter's public members. Before any hit the limit is infinity, so nothing is dropped, which matches the present `index >= 0` guard.

In the vector pass, `lb` then has to be computed before the mask, and `lb <= farthest` becomes a third condition of `keep`. This is safe for the same reason the present `break` is safe. A lane whose bound is above the limit has an exact parameter strictly greater than `dist`, so it can neither win nor tie. Since `dist` only decreases during the walk, a lane dropped once would also be dropped later. Padding lanes still fail because comparisons with NaN are false.

A limit helps only if it exists early, so I test a first batch as soon as eight candidates are waiting and no rectangle has been taken. After that the walk goes back to filling the buffer. Eight is a compromise. A smaller batch tends to give a poor first distance when the lanes begin far from the origin, and a larger one delays both the limit and the early answer for hidden points. The price is an occasional exact test that one large sorted buffer would have avoided, so the bench should confirm the number before anyone relies on it.

Inside `TestCandidates` I replace the sort with repeated selection. Each round closes the buffer up over the candidates beyond the limit, finds the smallest bound among the rest and tests that one. When the first hit rules out everything else, the cost is two linear scans and one test. When nothing can be ruled out, the scans are quadratic in the batch size, as the insertion sort is in its worst case, and the batch never exceeds 64. The count shrinks by at least one per round, so the loop ends even if the candidate is `skip` or the exact test misses.

I considered deriving an upper bound from the products alone, without any exact test. That would need a proof that a kept lane is certainly crossed. The filter only establishes that it may be crossed: the slack admits near misses, and taking the smaller and larger of each pair hides a rectangle whose sides are reversed. An exact test is the cheapest trustworthy source of a distance here.

Take a ray from (0, 0) with direction (1, 1) and 100 squares, where square j has its left and top at 10j and its right and bottom at 10j + 5. The slack is about 7e-12, so each bound is practically 10j. With the lanes in ascending order, the present code buffers 64 squares, tests square 1, gets t = 10 and stops that batch, then buffers and sorts the other 36 before rejecting them. With the limit, eight squares are buffered, square 1 gives t = 10, and the other 92 fail `lb <= farthest` in the vector pass.

Descending order is the unfavourable case. The present code tests square 37 and then square 1, two exact tests in all. The new walk tests square 93 from the first eight, then square 29 from the next 64, then square 1, so it makes three. In exchange it avoids the 2016 and 630 shifts of the two sorts. Both versions finish with square 1 at distance 10.

Hidden points deserve a closer look, because the walk stops at the first hiding rectangle it takes. In the descending example with `pointDist` 1000, the present code returns false with square 37 at 370, and the new walk returns false with square 93 at 930. The boolean is the same in general: the overall nearest rectangle is never dropped, so if it hides the point the walk either reaches it or returns false earlier. Which hider is named already depends on the order of the lanes, so callers should not be relying on it, though that is worth checking.

The buffer check also moves. Today it runs before each push. I run it after each group of four and flush when a further group might not fit, that is, when `count + 4` exceeds 64. An unflushed count is therefore at most 60, and the next group can bring it to exactly 64 without overrunning the array. After a flush, `count` goes back to zero and the limit vector is reloaded from the scalar limit.

Tests should compare the filtered search with the scalar one on scenes with more than 64 crossed rectangles, in list and spatial lane order, so that both kinds of flush happen. They should check index and distance for plain searches, and the return value alone when the point is hidden. Useful edge cases are equal distances split across two batches, where the lower list index must win, a `skip` rectangle that has the smallest bound in its batch, and candidate counts of 7, 8, 60, 61 and 64.

@@ -208,39 +208,63 @@
 
 // The walk over the lanes with the division-free filter (SlabFilter, whose argument this
 // follows): a vector pass decides from products alone which lanes the ray can cross and from
-// which scaled parameter on; only those get IntersectRect's exact test, nearest bound first, and
-// a lane certainly farther than the nearest taken so far gets none. The result is the walk's
-// (SearchBlocks): the same (t, list index) minimum over the exact tests, as every lane left out
-// is certainly not crossed or certainly farther. The vector pass is SlabFilter::Keeps, four lanes
-// at a time; padding lanes (NaN sides) fail its comparisons.
+// which scaled parameter on; only those get IntersectRect's exact test, batch by batch and nearest
+// bound first within a batch. A lane certainly farther than the nearest taken so far gets none:
+// once a rectangle is taken, the vector pass itself leaves such lanes out. The result is the
+// walk's (SearchBlocks): the same (t, list index) minimum over the exact tests, as every lane left
+// out is certainly not crossed or certainly farther. The vector pass is SlabFilter::Keeps together
+// with the comparison of SlabFilter::Farther, four lanes at a time; padding lanes (NaN sides) fail
+// its comparisons.
 constexpr std::size_t kFilterBuffer = 64;
+// While no rectangle is taken there is nothing to leave farther lanes out by, and a hidden point
+// cannot be answered: the walk then tests its candidates as soon as this many are waiting. Later
+// batches fill the buffer. The size of a batch changes no nearest rectangle, only how many exact
+// tests are made and which of several hiding rectangles is met first.
+constexpr std::size_t kFirstBatch = 8;
 
 struct Candidate {
     double lb;
     std::int32_t lane;
 };
 
+// The bound above which a rectangle is certainly met farther than parameter `best`: the right-hand
+// side of SlabFilter::Farther, the same operations in the same order, as a value that can be
+// compared with several lanes at once.
+inline double FartherLimit(const SlabFilter& filter, double best) {
+    return ((best * filter.ax) * filter.ay) * (1.0 + filter.margin) + SlabFilter::kTiny;
+}
+
 // The exact tests of the buffered candidates, nearest bound first, leaving out those certainly
-// farther than the nearest taken. Returns false as SearchBlocks does for a hidden point.
+// farther than the nearest taken. `limit` is the FartherLimit of the nearest taken (infinite while
+// there is none) and follows it. Uses up the buffer. Returns false as SearchBlocks does for a
+// hidden point.
 inline bool TestCandidates(const Lanes& lanes, Candidate* c, std::size_t n, const SceneRay& r,
                            const SlabFilter& filter, int skip, bool visibility, double pointDist,
-                           int& index, double& dist) {
-    for (std::size_t i = 1; i < n; ++i) { // insertion sort: a handful of candidates
-        const Candidate v = c[i];
-        std::size_t j = i;
-        while (j > 0 && c[j - 1].lb > v.lb) {
-            c[j] = c[j - 1];
-            --j;
-        }
-        c[j] = v;
-    }
+                           int& index, double& dist, double& limit) {
     const TraceScene& scene = lanes.Scene();
     const std::int32_t* rectOf = lanes.RectOrder();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (index >= 0 && filter.Farther(c[i].lb, dist)) {
-            break; // this and every later candidate is certainly farther
-        }
-        const int k = rectOf[c[i].lane];
+    // The candidates are not sorted: the first hit usually puts most of them beyond the limit, so
+    // each round drops those and picks the nearest bound among the rest.
+    while (n != 0) {
+        std::size_t kept = 0;
+        std::size_t nearest = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (c[i].lb > limit) {
+                continue; // certainly farther, and the limit only falls
+            }
+            c[kept] = c[i];
+            if (c[kept].lb < c[nearest].lb) {
+                nearest = kept;
+            }
+            ++kept;
+        }
+        if (kept == 0) {
+            break;
+        }
+        const int k = rectOf[c[nearest].lane];
+        // The last candidate takes the place of the one tested now.
+        n = kept - 1;
+        c[nearest] = c[n];
         if (k == skip) {
             continue;
         }
@@ -249,6 +273,7 @@
             (t < dist || (t == dist && k < index))) {
             dist = t;
             index = k;
+            limit = FartherLimit(filter, dist);
             if (visibility && t - pointDist <= -kSeenWithin) {
                 return false;
             }
@@ -278,6 +303,10 @@
     const V4 slack1 = {s1, s1, s1, s1};
     const V4 slack2 = {s2, s2, s2, s2};
     const V4 minusSlack = {-s1, -s1, -s1, -s1};
+    // The FartherLimit of the nearest rectangle taken, and the same in every lane. While none is
+    // taken it is infinite and leaves out no lane.
+    double limit = std::numeric_limits<double>::infinity();
+    V4 farthest = {limit, limit, limit, limit};
     Candidate buffer[kFilterBuffer];
     std::size_t count = 0;
     for (std::size_t lane = first * Lanes::kBlock; lane < end * Lanes::kBlock; lane += 4) {
@@ -298,27 +327,31 @@
         const V4 farY = __builtin_ia32_maxpd256(ty1, ty2);
         const V4 nearAll = __builtin_ia32_maxpd256(nearX, nearY);
         const V4 farAll = __builtin_ia32_minpd256(farX, farY);
-        const M4 keep = M4(nearAll <= farAll + slack2) & M4(farAll >= minusSlack);
+        const V4 lb = nearAll - slack1;
+        const M4 keep = M4(nearAll <= farAll + slack2) & M4(farAll >= minusSlack) &
+                        M4(lb <= farthest);
         int bits = __builtin_ia32_movmskpd256(__builtin_bit_cast(V4, keep));
         if (bits == 0) {
             continue;
         }
-        const V4 lb = nearAll - slack1;
         while (bits != 0) {
             const int i = __builtin_ctz(static_cast<unsigned>(bits));
             bits &= bits - 1;
-            if (count == kFilterBuffer) {
-                if (!TestCandidates(lanes, buffer, count, r, filter, skip, visibility, pointDist,
-                                    index, dist)) {
-                    return false;
-                }
-                count = 0;
+            buffer[count++] = {lb[i], static_cast<std::int32_t>(lane + static_cast<std::size_t>(i))};
+        }
+        // Full when the four lanes of a further group might not fit.
+        const bool full = count + 4 > kFilterBuffer;
+        if (full || (index < 0 && count >= kFirstBatch)) {
+            if (!TestCandidates(lanes, buffer, count, r, filter, skip, visibility, pointDist,
+                                index, dist, limit)) {
+                return false;
             }
-            buffer[count++] = {lb[i], static_cast<std::int32_t>(lane + static_cast<std::size_t>(i))};
+            count = 0;
+            farthest = V4{limit, limit, limit, limit};
         }
     }
     return TestCandidates(lanes, buffer, count, r, filter, skip, visibility, pointDist, index,
-                          dist);
+                          dist, limit);
 }
 
 bool Supports(RectLanes::Isa isa) {
